The profile table in `BuildProfiles` is meant to read as one list, but "P.45 (Bar)" and "P.49 (Bar)" appear there only as local variable names. Their differences, the price columns and the placeholder text, are assigned further up. `PerBrand` and `Padded` also repeat the same assignments for the version text and the update and insertion members. Please let the P.45 and P.49 entries state their whole definition in the list, and keep the shared assignments in one place. The profiles, their order and their values must stay exactly as they are, because the program picks its members and column names from them.

`PerBrand` and `Padded` both start from a default `CatalogueProfile` and then set `version`, `update` and `insert` from their parameters in the same way. What really differs is the rest. `PerBrand` sets `placeholderValues` to `kFourValues`, while `Padded` sets the table family, the padded key and the discount flag. With the common assignments mixed in, I have to compare the two bodies line by line to see that difference.

The second problem is in `BuildProfiles`. Most entries around P.45 and P.49 are nested wrapper calls, which show the version text and its traits in one expression. P.45 and P.49 are bare names, `p45` and `p49`, and their definitions sit above the list. The present comment gives the reason: each needs a field that no wrapper sets. So the cause is simply two missing wrappers, not anything special about how these profiles have to be built.

I add a small builder, `BaseProfile`, that takes the version text and the two member pointers, sets those three fields and leaves every other field at its default. `PerBrand` calls it and then puts in `kFourValues`. `Padded` calls it too, and passes the result through `WithDiscounts`, which already exists to set `updateWritesDiscounts`. After that, `Padded` only sets `tables` and `key` itself, and these are the two fields that make it a zero-padded profile.

`BaseProfile` must not touch `placeholderValues`. The comment in `Padded` says that the missing placeholder text makes `InsertNewPartsByVersion` return before its Delete and Insert statements. If the shared builder set the four-value text, the padded versions would no longer be skipped there. That is why I do not build `Padded` on top of `PerBrand` and clear the text afterwards: it would work, but it would hide an important absence behind a reset.

For the two list entries I add `WithPriceColumns` and `WithPlaceholder`. Both take the profile by value, change their field or fields and return the copy, as `WithFindTexts` does. They take the values as parameters, so the list entry itself shows `Price1` and `Sale1`, or `kSixValues`. A wrapper with those values fixed inside it would again make the reader look elsewhere for the data that distinguishes the version.

I considered replacing the wrappers with one function that takes every field, or with an options struct per row. Either would rewrite the whole table, and most rows would then carry arguments they do not need. The nested style already works for the neighbouring rows such as "P.48 (Bar)", so extending it is the smaller step. P.68 stays a local variable. It comes from `Padded` and sets `keysKeepSeparatorsBrand`, a field that neither new wrapper covers, and a wrapper for that single exception would not remove any repetition. The comment above it has to change so that it speaks of P.68 alone.

Take "P.49 (Bar)" as an example. Today `PerBrand` gives it `kFourValues`, `ByFPartNO` sets the key to `KindAndFPartNO`, `WithDiscounts` sets `updateWritesDiscounts` to true, and a later assignment replaces the placeholder with `kSixValues`. In the new form the same three calls run first and `WithPlaceholder` is the outermost call, so it also replaces the four-value text last. The finished profile again has the FPartNO key, the discount flag and the six-value text. `WithPlaceholder` works on a profile that is already built, so `PerBrand` cannot overwrite its value afterwards.

"P.45 (Bar)" works the same way. Today it gets the find texts and the FPartNO key from the wrappers, and then `Price1` and `Sale1` from two assignments. In the new form `WithPriceColumns` wraps the same inner expression and sets the same two strings. Its placeholder is still `kFourValues`, and its `updateWritesDiscounts` stays false because no discount wrapper is applied. For "P.66 (Bar)", `Padded` still gives `Padded2`, `PaddedKey`, a true discount flag and an empty placeholder.

The order of the list matters as well, since `KnownDbVersions` hands out the version texts in table order. Both entries therefore stay where their variables stand now: P.45 before "P.46 (Bar)", and P.49 after "P.48 (Bar)". The extra by-value copies cost next to nothing in a table this small, and no signature that another file uses changes.

The existing checks on the version order, on the count of 28 versions and on the round trips should catch a lost or misplaced row. A test aimed at this change should pin the fields that move. For P.45 these are `priceColumn` equal to `Price1` and `saleColumn` equal to `Sale1`, and for P.49 the six-value placeholder together with the FPartNO key and the discount flag. For P.66 and P.68 the test should require an empty `placeholderValues` and a true `updateWritesDiscounts`, because those two depend on what `BaseProfile` leaves alone and on `Padded` going through `WithDiscounts`.

@@ -21,14 +21,22 @@
 const QString kFourValues = QStringLiteral(" Values( 0, '', '', 0 )");
 const QString kSixValues = QStringLiteral(" Values( 0, 0, '', '', 0, 0 )");
 
+// What every profile states: its version text and its two members. All other
+// fields keep their defaults, so no placeholder text is set.
+CatalogueProfile BaseProfile(const char* version, const UpdateMember* update,
+                             const insert::InsertionMember* insert) {
+    CatalogueProfile p;
+    p.version = QString::fromLatin1(version);
+    p.update = update;
+    p.insert = insert;
+    return p;
+}
+
 // A per-brand catalogue found by Kind and PartNO, its rows tidied with the
 // four-value placeholder.
 CatalogueProfile PerBrand(const char* version, const UpdateMember* update,
                           const insert::InsertionMember* insert) {
-    CatalogueProfile p;
-    p.version = QString::fromLatin1(version);
-    p.update = update;
-    p.insert = insert;
+    CatalogueProfile p = BaseProfile(version, update, insert);
     p.placeholderValues = kFourValues;
     return p;
 }
@@ -53,6 +61,22 @@
     return p;
 }
 
+// The same, with its two prices in the given columns in place of Price and
+// Sale.
+CatalogueProfile WithPriceColumns(CatalogueProfile p, const QString& priceColumn,
+                                  const QString& saleColumn) {
+    p.priceColumn = priceColumn;
+    p.saleColumn = saleColumn;
+    return p;
+}
+
+// The same, its rows tidied with the given placeholder, which replaces the
+// four-value text that PerBrand put in.
+CatalogueProfile WithPlaceholder(CatalogueProfile p, const QString& values) {
+    p.placeholderValues = values;
+    return p;
+}
+
 // The zero-padded catalogue, found by the padded key; its update writes
 // DisPrice and DisSale when they are set, and nothing is tidied after an
 // insertion call.
@@ -60,13 +84,9 @@
                         const insert::InsertionMember* insert) {
     // No placeholder text is set here, which makes InsertNewPartsByVersion return before its
     // Delete and Insert statements.
-    CatalogueProfile p;
-    p.version = QString::fromLatin1(version);
+    CatalogueProfile p = WithDiscounts(BaseProfile(version, update, insert));
     p.tables = tables;
     p.key = PartKey::PaddedKey;
-    p.updateWritesDiscounts = true;
-    p.update = update;
-    p.insert = insert;
     return p;
 }
 
@@ -76,17 +96,7 @@
 std::vector<CatalogueProfile> BuildProfiles() {
     using namespace insert;
     const UpdateMember* ref = &kUpdatePartStd;
-    // P.45, P.49 and P.68 are built ahead of the list because each needs a field that no wrapper
-    // sets.
-    CatalogueProfile p45 =
-        WithFindTexts(ByFPartNO(PerBrand("P.45 (Bar)", &kUpdatePartP45, &InsertNewPartsP45)));
-    p45.priceColumn = QStringLiteral("Price1");
-    p45.saleColumn = QStringLiteral("Sale1");
-    CatalogueProfile p49 =
-        WithDiscounts(ByFPartNO(PerBrand("P.49 (Bar)", &kUpdatePartP49, &InsertNewPartsP49)));
-    // Replaces the four-value text that PerBrand put in; the Alt table of this version takes six
-    // values.
-    p49.placeholderValues = kSixValues;
+    // P.68 is built ahead of the list because it needs a field that no wrapper sets.
     CatalogueProfile p68 =
         Padded("P.68 (Bar)", CatalogueTables::Padded3, &kUpdatePartP68, &InsertNewPartsP68);
     p68.keysKeepSeparatorsBrand = QStringLiteral("SUZUKI");
@@ -106,11 +116,16 @@
         PerBrand("P.42", ref, &InsertNewPartsV31),
         PerBrand("P.43", ref, &InsertNewPartsP43),
         PerBrand("P.44 (Bar)", ref, &InsertNewPartsP44),
-        p45,
+        WithPriceColumns(
+            WithFindTexts(ByFPartNO(PerBrand("P.45 (Bar)", &kUpdatePartP45, &InsertNewPartsP45))),
+            QStringLiteral("Price1"), QStringLiteral("Sale1")),
         WithDiscounts(PerBrand("P.46 (Bar)", ref, &InsertNewPartsP46)),
         WithDiscounts(PerBrand("P.47001 (Bar)", ref, &InsertNewPartsP46)),
         WithDiscounts(ByFPartNO(PerBrand("P.48 (Bar)", &kUpdatePartP48, &InsertNewPartsP48))),
-        p49,
+        // The Alt table of this version takes six values.
+        WithPlaceholder(
+            WithDiscounts(ByFPartNO(PerBrand("P.49 (Bar)", &kUpdatePartP49, &InsertNewPartsP49))),
+            kSixValues),
         PerBrand("P.52", ref, &InsertNewPartsP52),
         WithDiscounts(PerBrand("P.61 (Bar)", &kUpdatePartP61, &InsertNewPartsP61)),
         WithDiscounts(PerBrand("P.62 (Bar)", ref, &InsertNewPartsP46)),
